The folder search treats what is typed as one fixed run of text. Typing "web 2024" does not find a key labelled "Web server 2024", and a stray blank after a word or a pasted thumbprint can empty both lists. A search of several words should list the keys and certificates in which each word matches, in any order and in any of the fields searched today, and surrounding blanks should do no harm. Whatever matches now must still match. A search with more than 16 different words may keep looking for the whole text only.

The lists are filtered by two conditions that UpdateLists builds from the search text. For keys, the text must be contained in label or description, or equal thumbprint. For certificates, it must equal thumbprint or key_thumbprint, or be contained in subject_cn. In all six comparisons the value is search exactly as FolderSearchField holds it, blanks included.

That is right for one word and awkward for more. A user who remembers two parts of a label has to type what stands between them as well, because Contains looks for one continuous run of characters. The trailing blank is worse: on the way from "web" to "web server" the field holds "web ", and a label ending in "web" stops matching at that moment. A thumbprint copied with a blank at its end fails too, since Equals compares the whole value.

Take a key labelled "Web server 2024" with an empty description. For the search "web 2024" the present condition asks for "web 2024" inside label or description, or as the thumbprint. None of the three holds, so the key is not listed. Under the new condition the whole text still fails, but "web" is contained in the label (QueryMatch lets A-Z match a-z) and so is "2024". Both words match, and the key is listed.

The second example is a certificate whose subject common name is "intranet-web", with the search "web " typed with a blank at its end. Today subject_cn must contain "web" followed by a blank, which it does not, so the certificate drops out. With the change the words of that search are just "web", which the name contains, and the certificate stays. A key thumbprint pasted with a trailing blank works the same way: the single word equals key_thumbprint, although the whole text does not.

I want each word to be tested exactly as the whole text is tested now. So the three key comparisons move into KeyMatches and the three certificate comparisons into CertificateMatches, each taking the text to look for. SearchCondition then combines them: the whole text matches, or every word does. Because a word may match in any of the columns, a key labelled "web" and described as "2024" is found by "web 2024" too. That suits someone who does not remember which field holds which part.

The simpler design would drop the whole-text test and rely on the words alone, since a column that contains the full text normally contains each of its words. The backslash breaks that reasoning. In a QueryMatch pattern a backslash makes the next character literal, and one at the end of the value takes the closing "%" literally. A text such as "a\ b" would split into "a\" and "b", and the first word would then ask for a literal percent sign. Keeping the whole text as an alternative means that anything matching today still matches, without rewriting the user's wildcards.

Another way would be to fetch rows by one word and filter the rest in the window. The queries are limited to kListLimit rows, so filtering afterwards could discard most of the first 100 and hide matches further down the order. The condition therefore has to be complete before it reaches the document. QueryGroup already joins its clauses with AND when it is made with true, so AllOf is a thin wrapper beside AnyOf.

Splitting uses simplified, which trims the text and turns any run of whitespace into one blank, and then split. Repeated words are dropped, since testing the same word twice adds nothing. If the only word left is the search itself, SearchWords returns an empty list, and SearchCondition gives back just the three comparisons in their present order. A search made of blanks alone has no words either, so it keeps looking for those blanks as it does now. That matters because an AND group over no clauses is something I would rather not depend on.

There has to be a limit on the number of words. The field may receive a pasted paragraph, and every further word brings three more comparisons for each list. The database engine probably limits how deep an expression may grow, so hundreds of words could turn a harmless search into an error. With kMaxSearchWords at 16, the largest condition holds 16 times 3 comparisons plus the 3 for the whole text, 51 in total. A text with more than 16 different words falls back to the whole-text comparisons, which is what it gets today.

The new condition nests groups: an OR group for each word, inside an AND group, inside an OR group. This depends on QueryGroup keeping nested groups separate in the SQL it renders, probably with parentheses. It is worth checking, because AND binds more tightly than OR and a flat rendering would mean something else. The values stay bound parameters, and equal values are reused under one number, so a word tested against three columns is bound once.

One consequence follows from matching more rows. Each list shows at most 100 rows of its order, so where a search of several words now matches many more items, an item that was shown before can fall beyond the hundredth. It still matches, and another word narrows the list again. An empty search is untouched: both conditions stay null, as the comment above UpdateLists says.

Tests should set the search text and read the rows. Useful cases are two words in either order, two words split between label and description, and a word that matches nothing beside one that does, which must list nothing. A trailing blank after a word and after a thumbprint belongs there for both lists, as does a text containing a backslash before a blank. At the limit, 16 different words scattered through a description should find the key, while 17 should find it only when the description contains the whole text.

@@ -2,6 +2,7 @@
 // keystore for the selected folder and the search text.
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "controls/BaseListbox.h"
 #include "controls/KeyControls.h"
@@ -17,6 +18,10 @@
 // Each list shows the first rows of its order, no more.
 constexpr qint64 kListLimit = 100;
 
+// A search of more different words than this looks for its whole text only, which keeps the
+// condition small when a long text is pasted into the search field.
+constexpr qsizetype kMaxSearchWords = 16;
+
 // Wraps one column test as a generic clause so it can sit in an AnyOf list beside others.
 std::shared_ptr<QueryClause> Match(const QString& column, QueryMatch::Operators op, const QString& value) {
     return std::make_shared<QueryMatch>(column, op, value);
@@ -29,6 +34,55 @@
         group->Add(condition);
     }
     return group;
+}
+
+// Every one of the conditions matches.
+QueryClausePtr AllOf(const std::vector<QueryClausePtr>& conditions) {
+    return std::make_shared<QueryGroup>(true, conditions);
+}
+
+// Keys match when the label or description contains the text or the thumbprint equals it exactly;
+// "ab" finds a key labelled "Lab key" but no key whose thumbprint merely starts with "ab".
+QueryClausePtr KeyMatches(const QString& text) {
+    return AnyOf({Match(QStringLiteral("label"), QueryMatch::Operators::Contains, text),
+                  Match(QStringLiteral("description"), QueryMatch::Operators::Contains, text),
+                  Match(QStringLiteral("thumbprint"), QueryMatch::Operators::Equals, text)});
+}
+
+// Certificates match on an exact thumbprint, an exact key thumbprint, so pasting a key's
+// thumbprint lists its certificates, or a subject common name containing the text.
+QueryClausePtr CertificateMatches(const QString& text) {
+    return AnyOf({Match(QStringLiteral("thumbprint"), QueryMatch::Operators::Equals, text),
+                  Match(QStringLiteral("key_thumbprint"), QueryMatch::Operators::Equals, text),
+                  Match(QStringLiteral("subject_cn"), QueryMatch::Operators::Contains, text)});
+}
+
+// The different words of the search text, separated by blanks. Empty when they would add nothing
+// to the text itself (a single word without blanks around it, or blanks alone) and when there are
+// more than kMaxSearchWords.
+QStringList SearchWords(const QString& search) {
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords || words == QStringList{search}) {
+        words.clear();
+    }
+    return words;
+}
+
+// The whole search text matches, or every word of it does, each in any of the columns that
+// `matches` tests. The whole text stays a condition of its own because a backslash before a blank
+// means something else once the text is split there.
+template <typename Matches>
+QueryClausePtr SearchCondition(const QString& search, Matches matches) {
+    const QStringList words = SearchWords(search);
+    if (words.isEmpty()) {
+        return matches(search);
+    }
+    std::vector<QueryClausePtr> wordConditions;
+    for (const QString& word : words) {
+        wordConditions.push_back(matches(word));
+    }
+    return AnyOf({matches(search), AllOf(wordConditions)});
 }
 
 // What a list's rebuild keeps: its top row and the identities of its selected rows.
@@ -68,7 +122,8 @@
 }
 
 // With an empty search both conditions stay null and are passed on as null, leaving the folder
-// path as the only criterion given.
+// path as the only criterion given. Otherwise both lists are searched for the same text and words,
+// each in its own columns.
 void DocumentWindow::UpdateLists() {
     const QString search = FolderSearchField->text();
     const QString path = CurrentPath();
@@ -76,18 +131,8 @@
     QueryClausePtr keyCondition;
     QueryClausePtr certificateCondition;
     if (!search.isEmpty()) {
-        // Keys match when the label or description contains the text or the thumbprint equals it
-        // exactly; searching "ab" finds a key labelled "Lab key" but no key whose thumbprint
-        // merely starts with "ab".
-        keyCondition = AnyOf({Match(QStringLiteral("label"), QueryMatch::Operators::Contains, search),
-                              Match(QStringLiteral("description"), QueryMatch::Operators::Contains, search),
-                              Match(QStringLiteral("thumbprint"), QueryMatch::Operators::Equals, search)});
-        // Certificates match on an exact thumbprint, an exact key thumbprint, so pasting a key's
-        // thumbprint lists its certificates, or a subject common name containing the text.
-        certificateCondition =
-            AnyOf({Match(QStringLiteral("thumbprint"), QueryMatch::Operators::Equals, search),
-                   Match(QStringLiteral("key_thumbprint"), QueryMatch::Operators::Equals, search),
-                   Match(QStringLiteral("subject_cn"), QueryMatch::Operators::Contains, search)});
+        keyCondition = SearchCondition(search, KeyMatches);
+        certificateCondition = SearchCondition(search, CertificateMatches);
     }
 
     BaseListbox* keysList = KeyControls1->KeysList();
